R3G3B2 and A8R3G3B2 share one colour layout, and L8 and A8L8 share one grey layout. Even so, the unpack and pack code spells out each layout separately for the format with alpha and the one without. A correction to one copy can easily miss the other. State each shared layout once per direction, with every conversion result unchanged.

In the unpacking switch, R3G3B2 and A8R3G3B2 have separate cases whose red, green and blue expressions are identical. They differ in the alpha argument alone: 255 for the first and p[1] for the second. L8 and A8L8 repeat the pattern, with p[0] used for all three colour channels. The packing switch mirrors this: the shifts that build the 3-3-2 byte appear twice, and L8 and A8L8 make the same call to luminance, with `(a << 8)` as the difference within each pair. If someone adjusts one copy, the two formats of a pair silently disagree about the same byte, or packing stops matching unpacking for one of them.

I want one case body per layout in each switch, with the alpha choice made from `format`. The 4-4-4-4 formats next to these cases already work this way: X4R4G4B4 and A4R4G4B4 share a body, and a conditional picks 255 or the stored alpha. Following that pattern is better than adding helper functions for the 3-3-2 byte, because a helper would move the layout out of the switch and still leave two cases calling it. A8 stays as it is, since it has no partner and stores no colour.

The delicate point in unpacking is that R3G3B2 and L8 pixels are one byte long. For them p[1] belongs to the next pixel, or lies past the end of the data for the last one. The conditional operator evaluates only the selected operand, so p[1] is still read only for the two formats that store alpha there. In packing, the one-byte formats must keep zero above their low byte, so the conditional yields 0 for them instead of `a << 8`. The shifted alpha is unsigned, so that expression remains unsigned. I want comments at the 3-3-2 cases to record both constraints, because a later simplification could easily break them.

Some values show that the results hold. The bytes 0x02, 0x40 read as A8R3G3B2 give 0x400000AA now, since the blue field 2 times 85 is 170, and the shared body gives the same. Read as R3G3B2, the first byte gives 0xFF0000AA both ways, and 0x40 plays no part. Packing 0x80FFFFFF gives 0xFF for R3G3B2 and 0x80FF for A8R3G3B2, before and after. For the grey pair, the bytes 0x50, 0x20 unpack to 0xFF505050 as L8 and to 0x20505050 as A8L8, again in both versions.

Callers need no change: texture fills take the packed value for whatever format they are given, and that value stays the same. A test should pin down both members of each pair side by side, using an alpha other than 0 and 255 so that a swapped conditional shows up. It should also check that packing a colour with nonzero alpha into R3G3B2 or L8 leaves everything above the low byte zero.

@@ -80,16 +80,18 @@
         return argb(a, expand4((v >> 8) & 15), expand4((v >> 4) & 15), expand4(v & 15));
     }
     case kFormatR3G3B2:
+    case kFormatA8R3G3B2: {
+        // R3G3B2 is a single byte, so p[1] may be read only for the format with alpha; the same
+        // holds for L8 and A8L8 below.
+        const uint32_t a = format == kFormatR3G3B2 ? 255 : p[1];
         // Blue has two bits, and 85 spreads them evenly: 0, 85, 170, 255.
-        return argb(255, expand3(p[0] >> 5), expand3((p[0] >> 2) & 7), (p[0] & 3) * 85u);
-    case kFormatA8R3G3B2:
-        return argb(p[1], expand3(p[0] >> 5), expand3((p[0] >> 2) & 7), (p[0] & 3) * 85u);
+        return argb(a, expand3(p[0] >> 5), expand3((p[0] >> 2) & 7), (p[0] & 3) * 85u);
+    }
     case kFormatA8:
         return argb(p[0], 0, 0, 0);
     case kFormatL8:
-        return argb(255, p[0], p[0], p[0]);
     case kFormatA8L8:
-        return argb(p[1], p[0], p[0], p[0]);
+        return argb(format == kFormatL8 ? 255 : p[1], p[0], p[0], p[0]);
     case kFormatA4L4: {
         const uint32_t l = expand4(p[0] & 15);
         return argb(expand4(p[0] >> 4), l, l, l);
@@ -133,15 +135,15 @@
     case kFormatX4R4G4B4:
         return ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
     case kFormatR3G3B2:
-        return ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6);
     case kFormatA8R3G3B2:
-        return (a << 8) | ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6);
+        // Alpha is dropped for the one-byte format, here and for L8 below, to keep the bits above
+        // the pixel zero.
+        return (format == kFormatR3G3B2 ? 0 : a << 8) | ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6);
     case kFormatA8:
         return a;
     case kFormatL8:
-        return luminance(r, g, b);
     case kFormatA8L8:
-        return (a << 8) | luminance(r, g, b);
+        return (format == kFormatL8 ? 0 : a << 8) | luminance(r, g, b);
     case kFormatA4L4:
         return ((a >> 4) << 4) | (luminance(r, g, b) >> 4);
     default:
